The loading screen tests can go wrong for reasons that have nothing to do with the loading screen. The wait for a scene load compares the new cover's address with that of a cover the load has already destroyed. Input state, which is static, stays closed after a test that ends covered. The saving icon test destroys its clips before the engine whose player uses them. The check that a request clears the selection also passes if nothing was selected. Results should depend on neither memory reuse, test order nor teardown order, and repeated retries of one scene should be covered.

The transition test has to notice the moment when a load replaces the scene. A scene name cannot tell it, because the retry case loads the scene that is already active. The present code therefore waits until `&Cover() != &cover`, where `cover` is a reference taken before the request. Its comment admits that from there on the old cover is used for its address alone.

That address is not a safe identity. Once the load has destroyed the old scene, the allocator is free to hand the same block to the new scene's cover, which has the same type and size. Whether this can happen depends on whether the old scene is freed before the new one is built, and that is a detail of the engine that a test of the cover should not rest on.

Take a retry of `Area1Level1` with the old cover at some address A. If the new cover lands at another address, the present condition becomes true in the 31st frame and the test goes on. If the new cover also lands at A, the condition stays false although the load is complete. `RunUntil` then uses up its 2 seconds, which is 120 frames of 1/60 s, and the `ASSERT_TRUE` fails for a load that worked.

The scene manager already offers the right signal: `LoadCount()` grows by one with every scene that becomes active, and it is there so that callers can tell a reload apart. If the count is 1 before the request, it is 2 once the load completes, whatever the addresses are. The wait can compare against the count from before the request, and it can then require exactly one more load, which the address comparison never could.

I considered keeping an `ObjectHandle` to the old cover's object and waiting for it to read as null. It would avoid the dangling comparison, but it attaches a tracker component to the object under test, and it reports that the old scene is gone rather than that the new one is active. The count states directly what the test wants to know.

The timing must not move. The request is still followed by the start time, the wait and the check for 31/60 s, since the 30 frames of the cover are followed by the frame that completes the load. `RunUntil` checks its condition after each frame, so the count is seen in the frame in which the new scene becomes active. The checks of the reveal follow from that frame, with 29 frames closed and the 30th opening input.

I want a second test to follow the same path, so the wait and the reveal become two fixture helpers. The wait contains a fatal assertion, and in a helper such an assertion only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a load that never comes still ends the test instead of letting the reveal checks run against the old scene.

The new test retries one scene four times in a row. Freeing and rebuilding the same tree again and again is when address reuse is most likely, so this is the situation that the wait has to survive. With `loadsAtStart` equal to 1, the four requests begin at counts 1, 2, 3 and 4, and the final count is 5. It requests by name, while the existing retry case goes by position, so a reload by name gets covered as well.

The unknown scene test has a related weakness. After one second it uses `cover` again to count running sequences. If a load did happen by mistake, that reference would point to a destroyed object. The non-fatal `EXPECT_EQ` checks before it would report the problem and then carry on into the bad access. A fatal check that the load count is unchanged has to come first; the address comparison after it can stay, because by then the old cover is known to be alive.

The second source of false results is input state. `UserInput` holds it in a static member that outlives scenes on purpose, and the fixture resets it only in its constructor. The unknown scene test ends with input closed, as its own comment about the missing reveal says, and nothing opens it afterwards. Another fixture run later in the same process would start with closed input if it does not reset the state itself.

A small guard object that resets the state in its constructor and its destructor covers both ends. I prefer it to a reset in the fixture's destructor body, because members are destroyed after that body runs. With the guard declared before `clips_` and `engine_`, it is constructed first and destroyed last, so even something that the engine does while it tears down its scenes cannot leave input closed. It also replaces the reset in the constructor, and the state is still open before any scene is built.

The saving icon test gets its teardown order wrong. It declares `engine` first and `clips` second, so `clips` is destroyed first while the engine still holds an `AnimationPlayer` that points to the set. If the player touches the set or the current clip while it is being disabled, that is a read of freed memory. The fixture already has the correct order and a comment that explains it, so swapping the two declarations brings the test into line.

The last gap is the selection. The loop passes the result of `FindObject("Selected")` straight to the event system and later expects `SelectedObject()` to be null. If the lookup ever returned `nullptr`, for instance after the object is renamed in the builder, nothing would be selected and the later check would pass without proving anything. Asserting before the request that something is selected makes the clearing check meaningful.

None of this changes what the loading screen is expected to do: the cover states, the 31 frames, the target scene and the order of the reveal are checked as before. What still deserves a look is a run under an address sanitizer, which should confirm that neither the wait nor the saving icon's teardown touches freed memory. The comment at the top should also name the two rules on input and loads, so that the next test added here follows them.

@@ -3,7 +3,9 @@
  * on its own. A request on the old scene's cover turns input off, clears the selection and plays
  * the cover clips; the load then replaces the whole scene, and a controller in the new one reveals
  * it. Both scenes are built alike, so the same checks serve for each target. Input state is static
- * and outlives the scene, which lets the old cover turn it off and the new one turn it on.
+ * and outlives the scene, which lets the old cover turn it off and the new one turn it on. It also
+ * outlives the test, so the fixture opens it again at the end. A load frees the old scene, so the
+ * tests recognise it by the scene manager's load count and not by the address of a cover.
  */
 #include "menus/ui_loading_screen.h"
 
@@ -46,10 +48,19 @@
   void Start() override { StartSequence(loadingScreen->LoadSceneRemove()); }
 };
 
+// Opens input for one test and opens it again afterwards. Input state is static, so a test that
+// ends covered would otherwise hand closed input to whichever test the process runs next.
+class InputStateGuard {
+ public:
+  InputStateGuard() { UserInput::ResetRunState(); }
+  ~InputStateGuard() { UserInput::ResetRunState(); }
+  InputStateGuard(const InputStateGuard&) = delete;
+  InputStateGuard& operator=(const InputStateGuard&) = delete;
+};
+
 class LoadingScreenTest : public ::testing::Test {
  protected:
   LoadingScreenTest() {
-    UserInput::ResetRunState();
     // The order gives the scenes their positions: TitleScreen is 0 and Area1Level1 is 1, as the
     // LoadSceneIndex() cases expect.
     for (const char* name : {"TitleScreen", "Area1Level1"}) {
@@ -84,7 +95,42 @@
     return object->GetComponent<AnimationPlayer>()->CurrentStateName();
   }
   const std::string& SceneName() { return engine_.Scenes().ActiveSceneName(); }
-
+  // Grows by one with every scene that becomes active, so a reload of the same scene counts too.
+  int LoadCount() { return engine_.Scenes().LoadCount(); }
+
+  // Call straight after a request, with the load count from before it. Waits for the count rather
+  // than for a new scene name, since a retry loads the scene it is already in, and rather than for
+  // a different cover object, since the new cover may be given the address of the freed one.
+  // References into the old scene must not be used after this.
+  void ExpectOneLoadAfterTheCover(int loadsBefore) {
+    const double requested = engine_.GetTime().TimeSinceStart();
+    // The limit of 2 s keeps a failed load from hanging the test.
+    ASSERT_TRUE(engine_.RunUntil([&] { return LoadCount() != loadsBefore; }, 2));
+    EXPECT_EQ(LoadCount(), loadsBefore + 1);
+    // The cover plays 0.5 s (30 frames); the load completes at the start of the frame after.
+    EXPECT_NEAR(engine_.GetTime().TimeSinceStart() - requested, 31.0 / 60, 1e-6);
+  }
+
+  // Call at the end of the frame in which the load completed, as ExpectOneLoadAfterTheCover()
+  // leaves it.
+  void ExpectRevealBeforeInputReturns() {
+    UILoadingScreen& revealing = Cover();
+    EXPECT_TRUE(revealing.Owner().ActiveSelf());
+    EXPECT_EQ(StateOf(revealing.loadingScreenBackground), "LoadingScreenBackgroundOut");
+    EXPECT_FALSE(UserInput::IsEnabled());
+    // The reveal takes the clip's 30 frames: after 29 input is still off and the cover still
+    // active, and the 30th changes both at once.
+    engine_.RunFrames(29);
+    EXPECT_FALSE(UserInput::IsEnabled());
+    EXPECT_TRUE(revealing.Owner().ActiveSelf());
+    engine_.RunFrames(1);
+    EXPECT_TRUE(UserInput::IsEnabled());
+    EXPECT_FALSE(revealing.Owner().ActiveSelf());
+  }
+
+  // Declared first so that it opens input before any scene exists and again after the engine and
+  // its scenes are gone.
+  InputStateGuard inputState_;
   // Declared before engine_ so that the set outlives the players that point to it.
   platform::AnimationSet clips_ = CoverClips();
   Engine engine_;
@@ -108,6 +154,9 @@
     engine_.RunFor(0.6);  // the previous reveal is over
     ASSERT_TRUE(UserInput::IsEnabled());
     engine_.Events().SetSelectedObject(engine_.FindObject("Selected"));
+    // Without a selection to start from, the check that the request clears it would prove nothing.
+    ASSERT_NE(engine_.Events().SelectedObject(), nullptr);
+    const int loadsBefore = LoadCount();
     UILoadingScreen& cover = Cover();
     // The checks up to the wait run without a frame in between, so input, selection and cover must
     // all change inside the request itself.
@@ -117,30 +166,33 @@
     EXPECT_TRUE(cover.Owner().ActiveSelf());
     EXPECT_EQ(StateOf(cover.loadingScreenBackground), "LoadingScreenBackgroundIn");
     EXPECT_EQ(StateOf(cover.loadingScreenIndicator), "LoadingScreenIndicatorIn");
-    const double requested = engine_.GetTime().TimeSinceStart();
-    // Waits for a different cover object rather than a new scene name, since the retry case loads
-    // the scene it is already in. From here on the old cover is used for its address alone. The
-    // limit of 2 s keeps a failed load from hanging the test.
-    ASSERT_TRUE(engine_.RunUntil([&] { return &Cover() != &cover; }, 2));
-    // The cover plays 0.5 s (30 frames); the load completes at the start of the frame after.
-    EXPECT_NEAR(engine_.GetTime().TimeSinceStart() - requested, 31.0 / 60, 1e-6);
+    // The load frees the old scene, so `cover` is not used from here on.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLoadAfterTheCover(loadsBefore));
     EXPECT_EQ(SceneName(), c.target);
-    UILoadingScreen& revealing = Cover();
-    EXPECT_TRUE(revealing.Owner().ActiveSelf());
-    EXPECT_EQ(StateOf(revealing.loadingScreenBackground), "LoadingScreenBackgroundOut");
-    EXPECT_FALSE(UserInput::IsEnabled());
-    // The reveal takes the clip's 30 frames: after 29 input is still off and the cover still
-    // active, and the 30th changes both at once.
-    engine_.RunFrames(29);
-    EXPECT_FALSE(UserInput::IsEnabled());
-    EXPECT_TRUE(revealing.Owner().ActiveSelf());
-    engine_.RunFrames(1);
-    EXPECT_TRUE(UserInput::IsEnabled());
-    EXPECT_FALSE(revealing.Owner().ActiveSelf());
-  }
+    ExpectRevealBeforeInputReturns();
+  }
+}
+
+// Reloading one scene over and over frees and builds the same objects each time, which is when a
+// new cover is most likely to be given the address of an old one.
+TEST_F(LoadingScreenTest, RepeatedRetriesEachLoadTheSceneOnceAndRevealIt) {
+  const int loadsAtStart = LoadCount();
+  for (int retry = 1; retry <= 4; ++retry) {
+    SCOPED_TRACE(retry);
+    engine_.RunFor(0.6);  // the previous reveal is over
+    ASSERT_TRUE(UserInput::IsEnabled());
+    Cover().LoadSceneName("TitleScreen");
+    EXPECT_FALSE(UserInput::IsEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLoadAfterTheCover(loadsAtStart + retry - 1));
+    EXPECT_EQ(SceneName(), "TitleScreen");
+    ExpectRevealBeforeInputReturns();
+  }
+  // No reveal has set off a further load.
+  EXPECT_EQ(LoadCount(), loadsAtStart + 4);
 }
 
 TEST_F(LoadingScreenTest, UnknownSceneLeavesTheOldSceneCoveredWithoutPollingForEver) {
+  const int loadsBefore = LoadCount();
   engine_.RunFor(0.6);
   UILoadingScreen& cover = Cover();
   cover.LoadSceneName("Area9Level9");
@@ -148,6 +200,8 @@
   // happened by now.
   engine_.RunFor(1);
   EXPECT_EQ(SceneName(), "TitleScreen");
+  // A load would have freed the old cover, so this must hold before `cover` is used again.
+  ASSERT_EQ(LoadCount(), loadsBefore);
   EXPECT_EQ(&Cover(), &cover);
   // No sequence may be left waiting for a load that cannot finish.
   EXPECT_EQ(cover.RunningSequenceCount(), 0u);
@@ -157,8 +211,9 @@
 }
 
 TEST(SavingIndicatorTest, ShowsItsContainerAndRestartsTheIconEachSave) {
+  // Declared before the engine so that the set outlives the player that points to it.
+  platform::AnimationSet clips = CoverClips();
   Engine engine;
-  platform::AnimationSet clips = CoverClips();
   // Filled in by the scene builder, so it is valid only after LoadSceneNow().
   SavingIndicator* indicator = nullptr;
   engine.Scenes().AddScene("Options", [&](Scene& scene) {
